The Start Up page does not always make clear which scenario it is about to open. Two scenarios of the same name from different folders appear in a list as identical rows. Once the new-scenario button has been pressed, choosing a row no longer has any effect, and the page says nothing about the new scenario. A demo without a description shows a blank message, and a demo is listed again as an earlier scenario when its folder is merely written differently. Rows should be distinguishable, the last click should decide, and the page should say what will happen.

The page offers three ways to a scenario: a new one, a demo, or one loaded earlier. The user should be able to tell from the page which of them will be carried out. At present this fails in a few separate spots, and I treat them as one problem, because in each the page fails to make clear what will be opened.

The first spot is StartUpRows. It pushes one row per entry and uses only x.name as the text. The comment in StartUpFill says outright that the same name in another folder is still listed, so two rows reading "Sat" are an expected result there. The folder appears only after a row is selected, through StartUpShowEntry, so the user has to click each row to find out which is which.

The second spot is the new-scenario button. QoUiStartUpNew sets createNew to true and does nothing else. Neither selection handler touches that flag, and QoUiStartUpApply tests it before it looks at either list. A user who presses the button and then picks a demo sees the demo's text and directory, yet Apply sends UiCreateNewObj. In the other order Apply does the right thing, but the demo's row and text are still there and contradict it.

For the row texts I could always append the whole folder. That would be simple, but it would make every row long and change the rows of lists that have no ambiguity. I prefer to keep the plain name wherever it is unique within its list. Otherwise I append the fewest innermost folder names that separate the entry from its namesakes, so the distinguishing part stays short.

Take two earlier scenarios named Sat, in /x/Demo and /y/Demo. The present code gives the rows "Sat" and "Sat". The two folders share one name counted from the inside, Demo, so each entry needs two names, and the rows become "Sat (x/Demo)" and "Sat (y/Demo)". With /u/A and /u/B nothing is shared, one name is enough, and the rows read "Sat (A)" and "Sat (B)".

The uneven case needs care. If one folder is /Demo and the other /u/Demo, the shorter path runs out of names before it differs. When the number of names needed reaches the length of the path, I show the folder exactly as it is stored, which gives "Sat (/Demo)" next to "Sat (u/Demo)". An entry without any folder keeps its bare name, since empty brackets would tell nobody anything, and its namesake carries the folder instead.

To compare folders from the inside I split them into names. Both slash and backslash count as separators, because the records of earlier scenarios come from the Application and may hold Windows paths. A trailing or doubled separator adds nothing. A leading one yields an empty first name, so /A and a relative A remain different folders. Letter case still counts, as it does in the present comparison.

The same splitting settles the demo test in StartUpFill. It compares d.dir == x.dir as text, so a record with the folder /u/Demo/ does not match a demo in /u/Demo, and one scenario is offered in both lists. Comparing the names along the path recognises it as the demo and leaves the record out. I do not touch the fromDir assignment below it: that decides whether the database folder is switched, which is a question of loading and not of what the page displays.

Two records of one scenario within the earlier list remain two rows with the same text. Both rows open the same scenario, so there is no wrong choice to make, and dropping one would change which records are accepted. The row text function therefore skips any namesake whose folder names equal its own, which also covers the entry being compared with itself.

For the choice itself, I let each handler leave exactly one request standing. A selection handler that finds a valid row sets createNew to false. QoUiStartUpNew clears both lists with StartUpClear, which the handlers already use on the opposite list, then changes the message to "Create a new scenario." and hides the directory line. I considered reordering the tests in QoUiStartUpApply, but a fixed order cannot express which click came last, so the handlers are the right place.

As an example, press the button and then select the first demo. Today createNew is true and demos.current is 1, so Apply takes the first branch and creates a scenario. With the handlers changed, the selection resets createNew, and Apply goes on to StartUpLoad with demoEntries[0]. If a handler runs while its list has current 0, nothing was picked, so the request for a new scenario stands and the texts stay as they are.

The bounds check on a 1-based position is currently written out in both handlers and twice more in Apply. What the page displays and what Apply loads must be the same entry, so I move that check into one helper that returns the entry or a null pointer. The limits are unchanged: positions from 1 up to the size of the entries count, and everything else means no selection. StartUpLoad still gets true for a demo and false for an earlier scenario.

One more case leaves the page silent: a demo whose description is empty puts an empty text into the message. I fall back to "Load the Demonstration Scenario " followed by the name, which matches the sentence the earlier scenarios already get. A demo that has a description shows it as before.

Nothing outside has to change. The handlers keep their signatures, rows keep the order of the entries, and the tests that call QoUiStartUpDemoSelected and QoUiStartUpApply still compile against the same declarations. New tests should pin down the row texts for namesakes in sibling folders, for /Demo against /u/Demo and for an entry without a folder. They should also cover a demo picked after the button, the button pressed after a demo, the message of a demo without a description, and a record whose folder ends in a slash.

@@ -1,6 +1,7 @@
 // The Start Up and Wizards pages.
 #include "pages/scenario/QoUiStrtUp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,9 @@
 constexpr char kWizardsHelp[] = "Wizards_Tab";
 constexpr char kStartUpFirst[] =
     "Load a scenario from one of the selection lists or create a new scenario.";
+constexpr char kStartUpNewText[] = "Create a new scenario.";
+// Followed by the name, for a demo whose line in the demonstration file has no description.
+constexpr char kStartUpDemoText[] = "Load the Demonstration Scenario ";
 
 // A scenario the Application loaded before, as UiGetLastLoaded lists it.
 struct StartUpLastLoaded {
@@ -61,12 +65,74 @@
               about.c_str(), e);
 }
 
-// Rows are made in the order of the entries, and the selection handlers depend on it: position n
-// in the list is entries[n - 1]. Position 0 means that nothing is selected.
+// The names along a folder's path, the outermost first. Both separators count, because a record
+// may hold a Windows path. A separator at the start gives an empty first name, so "/A" and "A"
+// stay two folders; one at the end, or a doubled one, adds nothing.
+std::vector<std::string> StartUpFolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  bool open = false;  // whether the last name can still grow
+  for (const char c : dir) {
+    if (c == '/' || c == '\\') {
+      if (names.empty()) names.emplace_back();
+      open = false;
+      continue;
+    }
+    if (!open) names.emplace_back();
+    open = true;
+    names.back() += c;
+  }
+  return names;
+}
+
+// How many names two folders have in common, counted from the innermost outwards.
+size_t StartUpSharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The text of an entry's row: its name, and where another folder's scenario of the same name
+// stands in the list too, as much of its folder as tells them apart. "Sat" in /x/Demo and in
+// /y/Demo gives "Sat (x/Demo)" and "Sat (y/Demo)".
+std::string StartUpRowText(const QoTUiStartUpEntry& x,
+                           const std::vector<QoTUiStartUpEntry>& entries) {
+  const std::vector<std::string> own = StartUpFolderNames(x.dir);
+  size_t needed = 0;
+  for (const QoTUiStartUpEntry& o : entries) {
+    if (o.name != x.name) continue;
+    const std::vector<std::string> other = StartUpFolderNames(o.dir);
+    // The entry itself, or a second record of the same scenario: no folder tells them apart.
+    if (other == own) continue;
+    needed = std::max(needed, StartUpSharedNames(own, other) + 1);
+  }
+  // An entry without a folder has nothing to add; its namesakes show theirs.
+  if (!needed || x.dir.empty()) return x.name;
+  // A path that ends before it differs is shown whole, as it was given.
+  if (needed >= own.size()) return x.name + " (" + x.dir + ")";
+  std::string tail;
+  for (size_t i = own.size() - needed; i < own.size(); ++i) {
+    if (!tail.empty()) tail += '/';
+    tail += own[i];
+  }
+  return x.name + " (" + tail + ")";
+}
+
+// The entry of the list's current row, or null when no row is selected. The handlers and
+// QoUiStartUpApply both ask here, so what the page shows is what gets loaded.
+const QoTUiStartUpEntry* StartUpSelected(const QoTUiList& list,
+                                         const std::vector<QoTUiStartUpEntry>& entries) {
+  const int32_t n = list.current;
+  if (n < 1 || n > static_cast<int32_t>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(n - 1)];
+}
+
+// Rows are made in the order of the entries, and StartUpSelected depends on it: position n in the
+// list is entries[n - 1]. Position 0 means that nothing is selected.
 void StartUpRows(QoTUiList& list, const std::vector<QoTUiStartUpEntry>& entries,
                  QoTUiChangeFn change) {
   list.rows.clear();
-  for (const QoTUiStartUpEntry& x : entries) list.rows.push_back({{x.name}, 0, 0, 0});
+  for (const QoTUiStartUpEntry& x : entries)
+    list.rows.push_back({{StartUpRowText(x, entries)}, 0, 0, 0});
   list.current = 0;
   list.change = change;
   list.rebuild = 1;
@@ -81,12 +147,20 @@
   list.state.refresh = 1;
 }
 
-// The directory line is hidden until a first entry is selected, so it is switched on here as well
-// as filled.
+// The directory line is hidden until a first entry is selected and again once a new scenario is
+// asked for, so it is switched on here as well as filled.
 void StartUpShowEntry(QoTUiStartUpPage* b, const QoTUiStartUpEntry& x, const std::string& message) {
   b->message.text = message;
   b->directory.text = "Directory: " + x.dir;
   b->directory.state.shown = 1;
+  b->message.state.refresh = b->directory.state.refresh = 1;
+}
+
+// The counterpart for a new scenario. The directory line would still name the folder of the entry
+// selected before, so it goes.
+void StartUpShowNew(QoTUiStartUpPage* b) {
+  b->message.text = kStartUpNewText;
+  b->directory.state.shown = 0;
   b->message.state.refresh = b->directory.state.refresh = 1;
 }
 
@@ -140,9 +214,10 @@
     QoTUiStartUpEntry x{r->name, r->dir ? r->dir : "", "", false};
     bool demo = false;
     // A scenario counts as a demo only when both name and folder agree; the same name in another
-    // folder is still listed.
+    // folder is still listed. The folders are compared name by name, so "/u/Demo/" is "/u/Demo".
+    const std::vector<std::string> folder = StartUpFolderNames(x.dir);
     for (const QoTUiStartUpEntry& d : b->demoEntries)
-      demo = demo || (d.name == x.name && d.dir == x.dir);
+      demo = demo || (d.name == x.name && StartUpFolderNames(d.dir) == folder);
     if (demo) continue;
     // A scenario outside the user's folder needs its own folder made the database before it can
     // load.
@@ -335,11 +410,11 @@
   // Only one of the two lists may hold a selection; otherwise QoUiStartUpApply would take the demo
   // whatever was clicked last.
   StartUpClear(b->previous);
-  const int32_t n = b->demos.current;
-  // Positions start at 1, and 0 stands for no selection, in which case the texts stay as they are.
-  if (n >= 1 && n <= static_cast<int32_t>(b->demoEntries.size())) {
-    const QoTUiStartUpEntry& x = b->demoEntries[static_cast<size_t>(n - 1)];
-    StartUpShowEntry(b, x, x.description);
+  // Without a selection the texts stay as they are, and so does a wish for a new scenario.
+  if (const QoTUiStartUpEntry* x = StartUpSelected(b->demos, b->demoEntries)) {
+    // The last click decides: a row chosen after the new-scenario button takes its place.
+    b->createNew = false;
+    StartUpShowEntry(b, *x, x->description.empty() ? kStartUpDemoText + x->name : x->description);
   }
   return 0;
 }
@@ -349,36 +424,41 @@
   // The counterpart of the clearing in QoUiStartUpDemoSelected: without it an earlier demo would
   // still win at Apply.
   StartUpClear(b->demos);
-  const int32_t n = b->previous.current;
-  if (n >= 1 && n <= static_cast<int32_t>(b->previousEntries.size())) {
-    const QoTUiStartUpEntry& x = b->previousEntries[static_cast<size_t>(n - 1)];
-    StartUpShowEntry(b, x, "Load the Previously loaded Scenario " + x.name);
+  if (const QoTUiStartUpEntry* x = StartUpSelected(b->previous, b->previousEntries)) {
+    // As for a demo, the row takes the place of a new scenario asked for before.
+    b->createNew = false;
+    StartUpShowEntry(b, *x, "Load the Previously loaded Scenario " + x->name);
   }
   return 0;
 }
 
 int32_t QoUiStartUpNew(void* block) {
+  auto* b = static_cast<QoTUiStartUpPage*>(block);
   // Only notes the wish; the scenario is created when the page is applied.
-  static_cast<QoTUiStartUpPage*>(block)->createNew = true;
-  return 0;
-}
-
-// Does at most one of three things, in this order: a new scenario, the selected demo, the selected
-// earlier scenario. The show preference is handled afterwards even if that failed. The answer is 0
-// in every case, so failure shows only in err.
+  b->createNew = true;
+  // A row left selected would promise a scenario that QoUiStartUpApply does not load.
+  StartUpClear(b->demos);
+  StartUpClear(b->previous);
+  StartUpShowNew(b);
+  return 0;
+}
+
+// Does at most one of three things: creates a new scenario, loads the selected demo or loads the
+// selected earlier scenario. The handlers above leave only the last one asked for standing; should
+// a caller set several, they count in this order. The show preference is handled afterwards even
+// if that failed. The answer is 0 in every case, so failure shows only in err.
 int32_t QoUiStartUpApply(QoTUiStartUpPage* b, QoErr& err) {
   err = 0;
-  const int32_t d = b->demos.current, p = b->previous.current;
   if (b->createNew) {
     ExecFirst(b->path.c_str(), QO_UPLOCAL, "UiCreateNewObj", reinterpret_cast<QoWord>("Scenario"),
               err);
     if (err) StartUpPost(err, "Creating a new scenario for", b->path);
-  } else if (d >= 1 && d <= static_cast<int32_t>(b->demoEntries.size())) {
+  } else if (const QoTUiStartUpEntry* demo = StartUpSelected(b->demos, b->demoEntries)) {
     // A demo gives the database folder back after loading, while an earlier scenario, below,
     // leaves its own folder in place.
-    StartUpLoad(b, b->demoEntries[static_cast<size_t>(d - 1)], true, err);
-  } else if (p >= 1 && p <= static_cast<int32_t>(b->previousEntries.size())) {
-    StartUpLoad(b, b->previousEntries[static_cast<size_t>(p - 1)], false, err);
+    StartUpLoad(b, *demo, true, err);
+  } else if (const QoTUiStartUpEntry* last = StartUpSelected(b->previous, b->previousEntries)) {
+    StartUpLoad(b, *last, false, err);
   }
   if (b->show.value != b->showAtOpen) {
     // The stored preferences are read first so that showAfterClose survives the write.
